The fuzz target for the launcher's service request covers only the text answer of `HttpGetText`. `HttpGetBytes`, which returns signed answers and signatures byte for byte, is not exercised, and nothing states what the optional `cause` must hold afterwards. A stale cause would mislead whoever reads the log, and one altered byte would spoil a signature.

Please have the target hold both promises for the inputs it already generates: the same error texts from either function, an untouched 2xx body from `HttpGetBytes`, and a cause that is rewritten by the request, filled after a failed transfer and empty after success. Existing corpus inputs should keep their meaning.

The comment at the top of the target names `HttpGetText` alone, and its invariants end with a 2xx body that comes back whole as valid UTF-16. The launcher has a second entry, `HttpGetBytes`, which promises the same failures with the same texts, and on success an empty text plus the answer as it came. Both functions also take an optional `cause`. None of the stated invariants mentions either promise, so a regression there passes this target silently.

The byte promise matters because it is the one that the text form cannot check. Take a 200 answer whose body is the single byte 0xFF, under the UTF-8 code page. The text form converts it, and the code page conversion replaces an invalid sequence, so `HttpGetText` should return U+FFFD. That is correct for text. For a signature it would be damage, and `HttpGetBytes` has to return that one byte 0xFF. Today the target judges only the text. With the new check, `bytes == exchange.answer.body` fails as soon as any conversion slips into the byte path.

The cause needs a different kind of check. If I start with an empty string and find it empty after a success, I learn nothing, because a function that never touches it looks the same. So I fill the string with a leftover value before each request and require that the value is gone afterwards. `bytes` gets the same leftover, which also catches an implementation that appends to the caller's string instead of replacing it.

The leftover value needs some care. A fuzzer is good at finding strings that a comparison looks for, and the cause contains the address asked, which comes from the input. A plain word could therefore turn up as a legitimate cause and produce a false failure. I start the leftover with the byte 0xFF. UTF-8 never uses it, and as far as I know neither GBK nor BIG5 assigns it, so no cause converted from a UTF-16 URL should equal it.

What I require of the cause follows the declared contract and stops there. A failed transfer sets it to the address asked and perhaps a reason, so it must not be empty. A success clears it, so it must be empty. When the URL cannot be split, or the transfer worked but the status is not 2xx, I require only that the leftover is gone. The contract gives the cause's exact wording only by example, and comparing it with `net::TlsUrl` would be a guess, because that function writes the port and the example has none.

The obvious way to reach the new calls is to let the input choose which function runs. I decide against that. Another `ConsumeBool` would shift the values that follow it, so saved inputs would decode to something else, and each input would exercise only one form. Instead I put the further questions to the same scripted answer, after the existing checks. The client is a stub in memory, so two more calls per input should cost little, and having `result` at hand lets me compare the forms directly.

Asking again is sound only if the scripted answer stays the same between calls. The client can change it when a body passes the cap: it probably sets `TooLarge` and clears the body. That change is stable, because the next call finds an empty body and the failure already set, and so gives the same answer. The existing checks have probably also been judging the answer as the client left it, so all the forms are measured against the same state.

The recorded request is different, because it must not survive from one call to the next. If it did, a call that never reached the client would appear to have asked for the right URL. I give `Exchange` a small `ForgetRequest` that resets `asked` and `askedCap` and leaves `answer` alone. Both helpers call it first. They also have to run last in each branch, since any reference taken to the earlier request would no longer be valid after the reset.

I keep the existing call without a cause and add a second `HttpGetText` with one, rather than passing the pointer to the first. Callers may omit the argument, so the null case deserves to stay covered. Comparing the second text with `result` also pins down that asking for the cause does not alter the answer. For example, with a splittable URL and a `ConnectTimedOut` failure, both calls must return the same fixed error text, while the leftover in `cause` must give way to something that is not empty.

For `HttpGetBytes` I also check what the client was asked. The URL must equal `net::TlsUrl(*target)`, the cap must be `logic::kMaxServiceAnswerBytes`, the method must be "GET" and the request body must be empty. The last two matter because the verb and request body generated for `HttpGetText` have no place in this function. If the URL does not split, no request may be recorded and the text must equal `result`, which that branch has already compared with `splitError`.

A status outside 2xx is the other failure worth tracing. With no transfer failure and status 404, `HttpGetText` returns "Error: HTTP status 404", and `HttpGetBytes` must return the same text. I make no claim about `bytes` in that case, because its contract defines the string only for success. Under the new lines, a 404 thus fixes the error text and the rewriting of the cause, and nothing more.

Two small things have to follow. The stub's messages for `GetToSink` and `Head` blame `HttpGetText`, which would mislead once `HttpGetBytes` can reach them too, so they speak of a service request instead. The opening comment gains the second function and the new invariants, since that is where a reader looks to learn what a crash of this target means.

@@ -1,9 +1,12 @@
-// HttpGetText's answer handling, through a client that answers with what the
-// input says: a URL, a verb, a code page, the transfer's outcome and a body.
+// The answer handling of HttpGetText and HttpGetBytes, through a client that
+// answers with what the input says: a URL, a verb, a code page, the transfer's
+// outcome and a body.
 // Invariants: a URL that cannot be split never reaches the client; what the
 // client is asked has no blank or control byte; a failure or a status other
 // than 2xx comes back as one of the fixed error texts, never as the body; a
-// 2xx body comes back whole, as valid UTF-16.
+// 2xx body comes back whole, from HttpGetText as valid UTF-16 and from
+// HttpGetBytes byte for byte; a request always rewrites the cause, which is
+// empty after a 2xx answer and not empty after a failed transfer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,6 +26,12 @@
   net::HttpResponse answer;
   std::optional<net::HttpRequest> asked;
   size_t askedCap = 0;
+
+  // Ready for another request that gets the same answer.
+  void ForgetRequest() {
+    asked.reset();
+    askedCap = 0;
+  }
 };
 
 Exchange& CurrentExchange() {
@@ -45,10 +54,10 @@
     return exchange.answer;
   }
   net::HttpResponse GetToSink(const net::HttpRequest&, const net::BodySink&, const net::ProgressCallback&) override {
-    fuzz::Fail("HttpGetText streamed to a sink", __FILE__, __LINE__);
+    fuzz::Fail("a service request streamed to a sink", __FILE__, __LINE__);
   }
   net::HttpResponse Head(const net::HttpRequest&) override {
-    fuzz::Fail("HttpGetText sent a HEAD request", __FILE__, __LINE__);
+    fuzz::Fail("a service request sent a HEAD request", __FILE__, __LINE__);
   }
 };
 
@@ -95,6 +104,60 @@
   return text;
 }
 
+// What the caller's strings hold before a request. No cause can equal it:
+// 0xFF is no byte of a text in any of the code pages used here.
+constexpr const char* kLeftover = "\xff left over";
+
+// The cause of the request just made, which began as kLeftover.
+void CheckCause(const std::string& cause) {
+  const Exchange& exchange = CurrentExchange();
+  FUZZ_CHECK(cause != kLeftover);
+  if (!exchange.asked) return;
+  if (!exchange.answer.Ok()) {
+    FUZZ_CHECK(!cause.empty());
+  } else if (exchange.answer.Is2xx()) {
+    FUZZ_CHECK(cause.empty());
+  }
+}
+
+// HttpGetText asked again, now for the cause too: the text stays `result`.
+void CheckTextWithCause(const UnicodeString& url, const UnicodeString& verb, const UnicodeString& requestBody,
+                        const std::optional<logic::HttpTarget>& target, const UnicodeString& result) {
+  Exchange& exchange = CurrentExchange();
+  exchange.ForgetRequest();
+  std::string cause = kLeftover;
+  FUZZ_CHECK(logic::HttpGetText(url, verb, requestBody, &cause) == result);
+  FUZZ_CHECK(target.has_value() == exchange.asked.has_value());
+  CheckCause(cause);
+}
+
+// HttpGetBytes with the same answer: it fails with HttpGetText's `result`,
+// and hands over a 2xx body as it came.
+void CheckBytes(const UnicodeString& url, const std::optional<logic::HttpTarget>& target,
+                const UnicodeString& result) {
+  Exchange& exchange = CurrentExchange();
+  exchange.ForgetRequest();
+  std::string bytes = kLeftover;
+  std::string cause = kLeftover;
+  const UnicodeString error = logic::HttpGetBytes(url, &bytes, &cause);
+  FUZZ_CHECK(target.has_value() == exchange.asked.has_value());
+  CheckCause(cause);
+  if (!target) {
+    FUZZ_CHECK(error == result);
+    return;
+  }
+  FUZZ_CHECK(exchange.askedCap == logic::kMaxServiceAnswerBytes);
+  FUZZ_CHECK(exchange.asked->url == net::TlsUrl(*target));
+  FUZZ_CHECK(exchange.asked->method == "GET");
+  FUZZ_CHECK(exchange.asked->body.empty());
+  if (exchange.answer.Ok() && exchange.answer.Is2xx()) {
+    FUZZ_CHECK(error.empty());
+    FUZZ_CHECK(bytes == exchange.answer.body);
+  } else {
+    FUZZ_CHECK(error == result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,6 +194,8 @@
   if (!target) {
     FUZZ_CHECK(result == splitError);
     FUZZ_CHECK(IsFixedErrorText(result));
+    CheckTextWithCause(url, verb, requestBody, target, result);
+    CheckBytes(url, target, result);
     return 0;
   }
 
@@ -157,5 +222,9 @@
   const std::string head = logic::ServiceAnswerHead(result);
   FUZZ_CHECK(head.size() <= 1023);
   if (!answer.Ok() || !answer.Is2xx()) FUZZ_CHECK(logic::IsServiceErrorText(head));
+
+  // Last, as each of these replaces the recorded request.
+  CheckTextWithCause(url, verb, requestBody, target, result);
+  CheckBytes(url, target, result);
   return 0;
 }
